The probe tests read the lesson movie from a zlib file only, so the `info` report is checked for the CWS signature and for neither of the other two. A fault in reading uncompressed or LZMA files could leave those checks green. The lesson report, the ActionScript 3 notice and the tag listing should be checked for uncompressed, zlib and LZMA files alike. The tag listing should also be pinned for records with a long header, including body lengths 62 and 63, where the header form changes. Existing checks must stay.

`lessonWithClips` always builds the same file: SWF version 6, zlib compression, 640 by 480 pixels, 15.5 frames per second. The info test then looks for `signature: CWS` and `version: 6`. These checks are sound, but they describe one stored form of the movie. The signature is the first thing the report is checked for, and it is the field that depends on how the file is stored.

The weakness shows if I imagine a faulty probe. Suppose `runInfoCommand` printed CWS for any movie, or the loader mishandled an LZMA body. The lesson test would still pass, because it never supplies anything other than a zlib file. The fixture writer already offers `None`, `Zlib` and `Lzma`, so the missing cases cost very little to build.

I want one small table that describes each form: the compression, a version that suits it, and the signature expected at the start of the file. The three rows are FWS at version 6, CWS at version 6 and ZWS at version 13. The version belongs in the row because LZMA compression only came with SWF 13. Asking for a version 6 LZMA file would test an odd file instead of an ordinary one. Keeping CWS at version 6 also means that the present lesson case survives exactly as it is.

The alternative is a separate test per compression, or a parameterized gtest suite. Separate tests would repeat the whole list of header and clip checks three times. A parameterized suite would change how the existing test is named and selected, which is more machinery than three rows deserve. A plain loop over the table keeps the test name, and `SCOPED_TRACE` with the signature tells which form a failing check belongs to.

`lessonWithClips` therefore takes a row of the table and hands its version and compression to the writer. Stage size and frame rate do not depend on the row, so the width, height and rate checks apply to all three forms unchanged. The same goes for `frames: 3`, `clip: mp3_mc frames=120` and the three checks that certain text is absent. Only the signature and version expectations have to be put together from the row. The comment about zlib producing CWS would become false, so it has to speak of the storage form in general.

In concrete terms, today the lesson yields one report, which must contain `signature: CWS` and `version: 6`. With the table, the first pass must contain `signature: FWS` and `version: 6`, the second the same pair as today, and the third `signature: ZWS` and `version: 13`. A probe that always printed CWS passes now and would fail on the first and third passes. I considered comparing the three info reports as whole strings instead. I don't, because the report may contain other lines that legitimately differ between files, such as a path or a size, and I would have to check that first.

The ActionScript 3 notice deserves the same treatment, since it depends on tags that sit inside the compressed body. Its version needs care, though. ActionScript 3 arrived with SWF 9, so putting that movie at the table's version 6 would make an inconsistent fixture. Taking the larger of 10 and the row's version gives 10 for FWS and CWS, and 13 for ZWS. This needs `std::max`, hence the `<algorithm>` include.

For the tag listing, the expected text is already an exact string, so I can leave that check alone and use its result as the reference. The same movie is then written in each of the three forms, and each listing must equal the first one. That is a strict comparison, and it is justified here because the expected listing consists only of nesting level, code, name and body length. None of these depends on how the file is compressed.

There is a second storage choice that the listing should not be sensitive to, namely the record header. A SWF record has a two-byte header when its body is shorter than 63 bytes, and a six-byte header otherwise. An encoder may also use the long form for a short body, and the writer supports this through `forceLongHeader`. The number in the listing is the length of the body, so a two-byte `DoAction` must read `DoAction 2` with either header.

The enclosing sprite is different, because its body contains the inner headers. With a long header on the inner `DoAction`, the sprite holds 4 bytes of id and frame count, 6 plus 2 for the action, 2 for `ShowFrame` and 2 for `End`, which makes 16. With the short header the same sum is 4 plus 4 plus 2 plus 2, which is 12. A new test that expects 16 for the sprite and 2 for the action catches a reader that counts the header into the body, or one that loses its place after a long header.

The same test is the right place for the boundary. A body of 62 bytes is the longest that fits the short form, and 63 is the value that marks the long form, so a body of exactly 63 bytes must use it. One `DoAction` of each length on the main timeline must be listed as 62 and 63. The `ShowFrame` and `End` that follow must still appear, which shows that the reader resumes at the correct position. The bodies are zero bytes, which is enough because the listing prints only their lengths.

File names need little attention. `uniqueTempPath` already includes the process and the running test, so using the signature as the stem is enough to keep the three files of one test apart. What remains an assumption is that the loader accepts LZMA movies. The writer's own remarks on LZMA end markers make that very probable, since they exist to imitate real files. Nothing in the probe itself has to change, and no present expectation is loosened.

@@ -1,7 +1,8 @@
-// The probe's info and tags commands, on fixture movies.
+// The probe's info and tags commands, on fixture movies: uncompressed, zlib and LZMA files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,20 @@
     return out.str();
 }
 
+// The forms a movie file can be stored in. The signature is what the file then starts with, and
+// the version is one that allows the form (LZMA needs SWF 13).
+struct Storage {
+    test::SwfWriter::Compression compression;
+    uint8_t version;
+    const char* signature;
+};
+
+constexpr Storage kStorages[] = {
+    {test::SwfWriter::Compression::None, 6, "FWS"},
+    {test::SwfWriter::Compression::Zlib, 6, "CWS"},
+    {test::SwfWriter::Compression::Lzma, 13, "ZWS"},
+};
+
 // Each fixture goes to a unique temporary path, so tests don't overwrite one another's files.
 std::string fixture(const test::SwfWriter& swf, const std::string& name) {
     std::string path = test::uniqueTempPath(name + ".swf");
@@ -31,14 +46,14 @@
 // The declared counts disagree with the tags: the main timeline declares 1 frame but shows 3, and
 // the narration sprite declares 1 but holds 120 ShowFrames. The info test expects 3 and 120, so
 // counts must come from the tags.
-test::SwfWriter lessonWithClips() {
+test::SwfWriter lessonWithClips(const Storage& storage) {
     test::SwfTagList narration;
     for (int i = 0; i < 120; ++i) narration.showFrame();
     test::SwfTagList twoFrames;
     twoFrames.showFrame().showFrame();
-    test::SwfWriter swf(6);
-    // Zlib compression is what makes the header signature CWS.
-    swf.compression(test::SwfWriter::Compression::Zlib).stageSizePixels(640, 480).frameRate(15.5);
+    test::SwfWriter swf(storage.version);
+    // The compression is what decides the header signature.
+    swf.compression(storage.compression).stageSizePixels(640, 480).frameRate(15.5);
     swf.defineSprite(1, narration, /*declaredFrames=*/1);
     swf.defineSprite(2, twoFrames);
     swf.defineRectangle(3, 0, 0, 100, 100, {0, 0, 255});
@@ -53,16 +68,19 @@
 }
 
 TEST(ProbeInfo, ReportsHeaderFramesFromTheTagsAndNamedClipsOfTheFirstFrame) {
-    std::string out = run(runInfoCommand, fixture(lessonWithClips(), "info"));
-    EXPECT_NE(out.find("signature: CWS\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("version: 6\n"), std::string::npos);
-    EXPECT_NE(out.find("width: 640\nheight: 480\n"), std::string::npos);
-    EXPECT_NE(out.find("rate: 15.5\n"), std::string::npos);
-    EXPECT_NE(out.find("frames: 3\n"), std::string::npos);
-    EXPECT_NE(out.find("clip: mp3_mc frames=120\n"), std::string::npos);
-    EXPECT_EQ(out.find("clip: box"), std::string::npos);
-    EXPECT_EQ(out.find("clip: later"), std::string::npos);
-    EXPECT_EQ(out.find("actionscript3"), std::string::npos);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.signature);
+        std::string out = run(runInfoCommand, fixture(lessonWithClips(storage), storage.signature));
+        EXPECT_NE(out.find("signature: " + std::string(storage.signature) + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("version: " + std::to_string(storage.version) + "\n"), std::string::npos);
+        EXPECT_NE(out.find("width: 640\nheight: 480\n"), std::string::npos);
+        EXPECT_NE(out.find("rate: 15.5\n"), std::string::npos);
+        EXPECT_NE(out.find("frames: 3\n"), std::string::npos);
+        EXPECT_NE(out.find("clip: mp3_mc frames=120\n"), std::string::npos);
+        EXPECT_EQ(out.find("clip: box"), std::string::npos);
+        EXPECT_EQ(out.find("clip: later"), std::string::npos);
+        EXPECT_EQ(out.find("actionscript3"), std::string::npos);
+    }
 }
 
 TEST(ProbeInfo, SaysWhenActionScript3IsNotRun) {
@@ -70,7 +88,13 @@
     swf.fileAttributes(true);
     swf.rawTag(82, {0, 0, 0, 0, 0});  // DoABC: flags, empty name, no code
     swf.showFrame();
-    EXPECT_NE(run(runInfoCommand, fixture(swf, "abc")).find("actionscript3: yes (scripts not run)\n"), std::string::npos);
+    for (const Storage& storage : kStorages) {
+        // ActionScript 3 came with SWF 9, so the version stays at 10 or newer.
+        swf.version(std::max<uint8_t>(10, storage.version)).compression(storage.compression);
+        EXPECT_NE(run(runInfoCommand, fixture(swf, storage.signature)).find("actionscript3: yes (scripts not run)\n"),
+                  std::string::npos)
+            << storage.signature;
+    }
 }
 
 TEST(ProbeInfo, ListsVideoStreamsWithTheFramesFoundInAnyTimeline) {
@@ -110,6 +134,30 @@
               "  1 0 End 0\n"
               "0 1 ShowFrame 0\n"
               "0 0 End 0\n");
+    // The list is the same however the file is stored.
+    for (const Storage& storage : kStorages) {
+        swf.version(storage.version).compression(storage.compression);
+        EXPECT_EQ(run(runTagsCommand, fixture(swf, storage.signature)), out) << storage.signature;
+    }
+}
+
+TEST(ProbeTags, ReportsTheBodyLengthForShortAndLongRecordHeaders) {
+    test::SwfTagList inner;
+    inner.rawTag(12, {0x07, 0x00}, /*forceLongHeader=*/true).showFrame();
+    test::SwfWriter swf;
+    swf.defineSprite(1, inner);
+    // A short header holds lengths up to 62; 63 is the first that needs a long one.
+    swf.rawTag(12, std::vector<uint8_t>(62)).rawTag(12, std::vector<uint8_t>(63)).showFrame();
+    // The sprite's 16 bytes are id and frame count (4) plus DoAction (6+2), ShowFrame (2) and End (2).
+    EXPECT_EQ(run(runTagsCommand, fixture(swf, "headers")),
+              "0 39 DefineSprite 16\n"
+              "  1 12 DoAction 2\n"
+              "  1 1 ShowFrame 0\n"
+              "  1 0 End 0\n"
+              "0 12 DoAction 62\n"
+              "0 12 DoAction 63\n"
+              "0 1 ShowFrame 0\n"
+              "0 0 End 0\n");
 }
 
 TEST(ProbeCommands, FailWithAMessageNamingTheFile) {
